On the settings screen, a read of the server's user that answers late can undo what happened meanwhile. If it succeeds after a sign-out or account deletion, it publishes that user app-wide again. If it fails, it can replace the message of a failed sign-out or deletion, or put older counts or an error over a newer user's entries. A successful read is also hidden when another read has already failed. Late answers should respect a completed sign-out or deletion, keep its failure message and keep newer entries, and a successful read should replace another read's error.

The read in `updateUserData` is launched with `launchEach`, so every answer is delivered while the holder is open, no matter what else has been launched since. That makes the two callbacks responsible for checking whether their answer still fits. At present the success callback checks only `state().isError()`, and the failure callback checks nothing except whether `stored` held a user when the call began. Neither is enough once a sign-out, a deletion or a second read overlaps with the first one.

The most serious case is a success that arrives after the account is left. The comment at the top says that sign-out and deletion both end in `_leave`, which clears the app-wide user before `signedOut`. The success callback then calls `m_myUser->publish(user)` without any condition except that `m_myUser` is set. If the profile answer lands between `signedOut` and the closing of the screen's holder, the app-wide holder goes from nobody back to the user who has just signed out, and nothing in that callback corrects it afterwards.

The failure callback has a different gap. The success callback deliberately leaves a failed sign-out or deletion on screen, and its comment says so. The failure callback has no such check: with a stored user it calls `_publishUser(stored)`, and without one it publishes its own error text. So "Failed to sign out" disappears when the pending read fails, although the same message would survive if that read succeeded. The outcome of the read should not decide whether the user learns that the sign-out failed.

Two overlapping reads show the next problem. Suppose the first call finds a stored user with 3 companies and 2 strategies, so the entries show "3" and "2". A second call then starts and its server answer brings 4 companies, so the entries show "4" and "2". Now the first read fails. Today its callback republishes the user captured when that call began, and the companies entry drops back to "3". Under the new condition a user is already shown, so the callback returns and "4" stays.

The same overlap goes wrong with nobody stored. Both calls show counts of 0 at first. If the second read succeeds and the first then fails, the present code publishes `Kind::Error` over the entries that were just fetched. In the opposite order, the first failure publishes the error, and the second read's success is withheld from the screen because `isError()` is true. The app-wide holder receives the user, yet the settings screen keeps reporting that the read failed.

These symptoms have one cause: the callbacks look at too little of what has happened since the launch. They need three facts. Has the account been left since this read started, is the screen showing a failed sign-out or deletion, and is a user already shown? With those, the success callback drops itself only after a departure and yields the screen only to an account failure. The failure callback publishes something only when none of the three holds.

For the first fact I considered looking at the app-wide holder and treating nobody there as signed out. That does not work, because `MyUserCubit` starts with nobody, so the first successful read of a session would be rejected. Asking whether a token is stored would describe the present moment rather than this read, so it could be fooled by a later sign-in while the old read is still running. The check has to be tied to the read that was launched.

The `signedOut` signal already marks exactly the right moment, so I let each read watch it. `watchSignOut` creates a `SignOutWatch` that contains a `QObject` receiver and a boolean, and connects the signal to a lambda that sets the boolean. Both callbacks share the watch through a `std::shared_ptr`. When the callbacks are destroyed, the receiver is destroyed with them and Qt removes the connection, so repeated refreshes do not pile up connections on the cubit. A read started later gets a fresh watch whose flag is false.

Relaunching reads through a `Request` slot would be the other obvious route, since a newer launch makes older ones stale. But it would discard every earlier result, including a success whose successor fails, and the class documents that each answer publishes. It would also not help with sign-out unless the account requests shared that slot, and then a refresh could make a running sign-out stale. I prefer to keep `launchEach` and make the callbacks judge their own answers.

For the second fact, the state has one `Error` kind and a message, so the message is what tells an account failure from a failed read. I move the two texts into the constants `signOutFailed` and `deletionFailed`, use them where `signOut` and `deleteAccount` publish, and compare against them in `isAccountFailure`. The texts themselves stay the same. A separate error kind would be more explicit, but it would have to be declared in the state type that QML also reads, which is more than this problem needs.

The third fact comes from the state as well. `showsUser` requires `Loaded` and a non-empty `userJson`, because a state built without a user keeps an empty object there. This distinction matters: with nobody stored the screen is also `Loaded`, with counts of 0, and a failed read must still turn that into an error. Checking `isLoaded()` alone would swallow the first and only failure of a user who has nothing stored.

The ordinary paths keep their results. With a stored user and a single failing read, the present code republishes the state already shown, and `StateCell` does not emit an equal state, so returning early looks the same to a listener. With nobody stored and a single failing read, the error text is still published. I keep the `stored` branch for the odd case where a later call found nobody stored while this one did: then nobody is shown, and the captured user is still better than an error.

The order of the checks in the success callback is important. The departure check comes before `m_myUser->publish(user)`, because that call is the one that revives the user. The account failure check stays after it, since a failed sign-out means the user is still signed in and the app-wide holder should receive the fresh profile. Only the screen keeps the message in that case, as it does today. A deletion that failed is treated the same way.

Tests should hold a read open and control when it answers. One lets a sign-out finish first and then completes the read, expecting `me.user()` to stay empty; a deletion deserves the same check. Another fails the sign-out and then the read, expecting "Failed to sign out" to remain. Two overlapping reads should cover a late failure after a success, expecting "4" rather than "3", and a success after a failure with nobody stored, expecting the entries. The single-read failures with and without a stored user should be pinned down too.

@@ -3,12 +3,16 @@
  * stored user and then from the server's user, or Error. A tap is matched against the entry titles
  * and becomes a navigation signal, the privacy page, sign-out or a delete confirmation. Sign-out
  * and deletion use the same request slot and both end in `_leave`, which clears the app-wide user
- * before `signedOut`.
+ * before `signedOut`. A read of the server's user may answer after any of this: once the account is
+ * left its answer is dropped, a failed sign-out or deletion stays on screen, and a failed read never
+ * replaces a user that is already shown.
  */
 #include "app/features/user/blocs/settings_cubit.h"
 
 #include "app/core/errors.h"
 #include "app/utils/environment.h"
+
+#include <memory>
 
 namespace
 {
@@ -18,6 +22,42 @@
     state.kind = kind;
     state.message = std::move(message);
     return state;
+}
+
+// The messages of a failed sign-out and of a failed deletion. As with the entry titles, each string is
+// both the text shown and the key: isAccountFailure tells these failures from a failed read by them.
+constexpr auto signOutFailed = "Failed to sign out";
+constexpr auto deletionFailed = "Failed to delete account";
+
+bool isAccountFailure(const SettingsState &state)
+{
+    return state.isError()
+        && (state.message == QString::fromUtf8(signOutFailed) || state.message == QString::fromUtf8(deletionFailed));
+}
+
+// Whether the entries on screen are those of a user. The entries shown without one have an empty userJson.
+bool showsUser(const SettingsState &state)
+{
+    return state.isLoaded() && !state.userJson.empty();
+}
+
+// Remembers for one read whether the account was left after the read was launched. The app-wide user
+// cannot tell: it is also nobody before the first read has answered.
+struct SignOutWatch {
+    bool signedOut = false;
+    // The context of the connection, which therefore ends together with the watch.
+    QObject receiver;
+};
+
+// The read's callbacks share the watch, so it lives until the read has been answered.
+std::shared_ptr<const SignOutWatch> watchSignOut(const SettingsCubit &cubit)
+{
+    const auto watch = std::make_shared<SignOutWatch>();
+    // A plain pointer: a shared one in the connection would keep the watch alive through itself.
+    QObject::connect(&cubit, &SettingsCubit::signedOut, &watch->receiver, [target = watch.get()] {
+        target->signedOut = true;
+    });
+    return watch;
 }
 } // namespace
 
@@ -71,18 +111,29 @@
     // The stored user, or nobody, is published at once as Loaded, so the entries show before the
     // server answers. With nobody stored, both counts are 0.
     _publishUser(stored);
+    // Every answer is delivered, however late, so both callbacks first look at what has happened since
+    // the launch.
+    const std::shared_ptr<const SignOutWatch> watch = watchSignOut(*this);
     launchEach(
         m_service.fetchUser(),
-        [this](User user) {
+        [this, watch](User user) {
+            // Publishing a user who has left would bring them back app-wide.
+            if (watch->signedOut)
+                return;
             if (m_myUser)
                 m_myUser->publish(user);
-            // A sign-out or deletion that failed while the profile was on its way stays on screen.
-            if (!state().isError())
+            // A sign-out or deletion that failed while the profile was on its way stays on screen. The
+            // error of another read does not: this answer is better.
+            if (!isAccountFailure(state()))
                 _publishUser(user);
         },
-        [this, stored](std::exception_ptr error) {
-            // The user republished here is the one stored when this call began, not whatever the
-            // state holds now.
+        [this, stored, watch](std::exception_ptr error) {
+            // A user on screen is the stored one or a newer one from an overlapping read; a failed
+            // read has nothing better to show.
+            if (watch->signedOut || isAccountFailure(state()) || showsUser(state()))
+                return;
+            // Nobody is shown. The user published here is the one stored when this call began; an
+            // overlapping call may have found nobody stored.
             if (stored)
                 _publishUser(stored);
             else
@@ -128,7 +179,7 @@
                 QStringLiteral("Error signing out: ") + QString::fromStdString(errorText(error)));
             // The log keeps the underlying error text, while the screen's error state shows a
             // short message and replaces the entries.
-            m_state.publish(stateOf(SettingsState::Kind::Error, QStringLiteral("Failed to sign out")));
+            m_state.publish(stateOf(SettingsState::Kind::Error, QString::fromUtf8(signOutFailed)));
         });
 }
 
@@ -141,7 +192,7 @@
         [this](std::exception_ptr error) {
             Environment::instance().appLog().e(
                 QStringLiteral("Error deleting account: ") + QString::fromStdString(errorText(error)));
-            m_state.publish(stateOf(SettingsState::Kind::Error, QStringLiteral("Failed to delete account")));
+            m_state.publish(stateOf(SettingsState::Kind::Error, QString::fromUtf8(deletionFailed)));
         });
 }
 
